Characters outside 33..126 can be taller than the glyph cell, because only that range decides the font size. An accented capital such as É then loses the rows that reach past the cell, so it can come out as a plain E, and a high mark can vanish. Rasterised fonts should keep the strokes of such characters inside the cell, with letters still standing on the common baseline. The chosen size, the baseline and the glyphs of 33..126 must stay as they are. Only characters that are cut today should look different.

RasteriseGlyphs settles one pixel size and one baseline by measuring characters 33..126, and then renders the style's whole range first..last at that size. Nothing ties the rest of the range to the measurement. A character above 126 may rise higher than anything that was measured, and the placing loop deals with it by skipping rows whose cell row falls outside the cell. The comment there says so openly: an accented capital loses those rows.

What gets lost matters more than the number of rows suggests. On an accented capital the topmost rows are the accent, so cutting them removes the one thing that tells É from E. The cell still has a width and still counts as a glyph, so nothing signals the problem. The text is simply misspelt on screen.

Take an É of 10 rows with top 10 and a baseline of 8. Rows 0 and 1 are the accent, row 2 is blank, and rows 3 to 9 are a seven-row E: a bar, two stem rows, the middle bar, two stem rows, a bar. The present placement computes cy as 8 - 10 + y, which is -2 and -1 for the accent rows. Both are skipped, the blank row lands in cell row 0, and the result is exactly an E.

The obvious remedy is to measure first..last instead of 33..126. I reject it because a single accented capital would then choose a smaller size for the whole font. Every ordinary letter would shrink, and existing layouts that rely on the present widths would move. Small bitmap fonts have no pixels to spare for that.

Moving the whole glyph down is no better for letters. It would keep the accent, but É would sink below the baseline that its neighbours stand on, and in a line of text that is more noticeable than a slightly shorter letter. Rendering just the offending glyph at a smaller size keeps the baseline, but it also narrows the letter and changes its advance.

So I close the bitmap up vertically: while it rises above the room over the baseline, two neighbouring rows are merged into one. The merge takes the larger coverage of each column, so no stroke disappears merely because its row did. Columns are untouched, which means that left, width and advance, and therefore the cell width, do not depend on this step.

The choice of rows decides whether the result looks right. MergeCost gives 0 to two blank rows, 1 to two equal rows with ink, and more the further two rows differ. A doubled gap under an accent goes first, then repeated stem rows, and only after those are rows merged that really differ. A single blank row between accent and letter compares as different from its inked neighbours, so it survives as long as the letter still has a repeated row to give.

Equal costs need a rule as well. If the first equal pair always won, an E with several stem rows in each half would lose them all from the upper half before the lower half gave any. ClosestRows therefore counts how long the current run of equal rows is and prefers the longest run, which takes rows from the two halves more evenly.

For the É above, the stem pairs at rows 4 and 5 and at rows 7 and 8 both cost 1 with a run of 1, so the first one is merged. That leaves 9 rows with top 9. The lower stem pair goes next, giving 8 rows with top 8. Now cy starts at 0: the accent takes cell rows 0 and 1, the blank row stays in row 2, and a five-row E fills rows 3 to 7, with its bottom bar just above the baseline as before.

A mark that does not touch the baseline needs no merging at all. A macron with one row and top 10 lands at cy -2 today, so its cell comes out empty. The distance between its lower edge and the baseline is 9 rows, more than the 2 that it is too high, so FitRows just lowers it to top 8 and it appears in cell row 0. I do this before looking for rows to merge, because moving a free-standing mark costs none of its shape.

The same can happen below the baseline with a deep tail, so FitRows treats that side in the same way: first it uses any gap above the bitmap, then it merges rows. The two sides are kept apart. Rows above the baseline are merged only with each other, and so are rows below it, so the row that stands on the baseline never slides across it. Rendered gets a small Depth function, because rows minus top is now needed in the measuring loop and on several lines of FitRows.

Printable ASCII cannot be affected. The baseline is the measured top plus half the spare rows, so the room above it is at least the highest measured rise, and the room below is at least the deepest measured descent. For 33..126 neither limit is exceeded and FitRows changes nothing. A character that the face lacks has zero rows and a top of zero, so calling it for every code is harmless.

The bounds check in the placing loop stays. If a cell has no room at all on one side of the baseline, merging stops at one row there, because ClosestRows returns -1 when there is no pair, and that last row is still skipped. This takes a very odd face, but without the check it would write outside the cell. The comments on the check and on RasteriseGlyphs have to describe the new behaviour.

A test should rasterise a face with last set to 255 at a small height and compare it with the same style ending at 126: pixel_size, baseline and the cells of 32..126 must be equal. It should also check that É differs from E in coverage and has ink in the upper part of its cell, and that the macron's cell is not empty. Fonts that probably already go past 126 will show changed pixels for the characters that were cut, which is the purpose here, so any stored picture containing such a character has to be checked.

@@ -1,5 +1,6 @@
 // The glyph rasteriser: FreeType renders each character at the largest size whose line fits the
-// cell height; the bitmaps are placed on a common baseline.
+// cell height; the bitmaps are placed on a common baseline. A character outside the measured range
+// that is too tall for the cell is closed up row by row until it fits.
 #include "tools/content/common/glyphs.h"
 
 #include <ft2build.h>
@@ -14,10 +15,12 @@
 // One rendered glyph before it is placed in its cell.
 struct Rendered {
     bool present = false;
-    // All in whole pixels; top counts upward from the baseline to the bitmap's first row, so rows
-    // - top is the depth below the baseline.
+    // All in whole pixels; top counts upward from the baseline to the bitmap's first row.
     int32_t left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<uint8_t> coverage;  // width x rows
+
+    // Rows that reach below the baseline; negative when the bitmap ends above it.
+    int32_t Depth() const { return rows - top; }
 };
 
 // Owns one FreeType library and one face. Open must succeed before Render, which uses face_
@@ -86,6 +89,83 @@
     FT_Face face_ = nullptr;
 };
 
+// What merging rows y and y + 1 does to the picture: 0 for two blank rows, 1 for two equal rows
+// with ink, and above that the more the two rows differ.
+int32_t MergeCost(const Rendered& g, int32_t y) {
+    const size_t w = size_t(g.width);
+    const uint8_t* upper = g.coverage.data() + size_t(y) * w;
+    const uint8_t* lower = upper + w;
+    bool blank = true;
+    int32_t difference = 0;
+    for (size_t x = 0; x < w; ++x) {
+        const int32_t a = upper[x], b = lower[x];
+        if (a != 0 || b != 0) blank = false;
+        difference += a > b ? a - b : b - a;
+    }
+    return blank ? 0 : 1 + difference;
+}
+
+// The row within from..to - 1 that is best merged with the row after it, or -1 when the range
+// holds fewer than two rows.
+int32_t ClosestRows(const Rendered& g, int32_t from, int32_t to) {
+    int32_t best = -1, best_cost = 0, best_run = 0;
+    // Counts the equal pairs in a row that end at y. Among pairs of the same cost the longest run
+    // gives way first, so the two halves of an E shrink evenly.
+    int32_t run = 0;
+    for (int32_t y = from; y + 1 < to; ++y) {
+        const int32_t cost = MergeCost(g, y);
+        run = cost <= 1 ? run + 1 : 0;
+        if (best < 0 || cost < best_cost || (cost == best_cost && run > best_run)) {
+            best = y;
+            best_cost = cost;
+            best_run = run;
+        }
+    }
+    return best;
+}
+
+// Makes one row of rows y and y + 1. Each column keeps the larger coverage, so that a stroke
+// present in only one of the two rows is not lost. The caller adjusts top.
+void MergeRows(Rendered* g, int32_t y) {
+    const size_t w = size_t(g->width);
+    const size_t kept = size_t(y) * w;
+    const size_t gone = kept + w;
+    for (size_t x = 0; x < w; ++x)
+        g->coverage[kept + x] = std::max(g->coverage[kept + x], g->coverage[gone + x]);
+    const auto first = g->coverage.begin() + std::ptrdiff_t(gone);
+    g->coverage.erase(first, first + std::ptrdiff_t(w));
+    --g->rows;
+}
+
+// Fits a glyph into a cell with above rows over the baseline and below rows under it. The two
+// sides are treated apart, so the rows that stand on the baseline stay on it. A glyph that fits
+// already is not changed.
+void FitRows(int32_t above, int32_t below, Rendered* g) {
+    if (g->top > above) {
+        // A mark that ends above the baseline, such as a macron, can move down whole: with top 10,
+        // 1 row and above 8 it has 9 rows to spare and moves by 2.
+        const int32_t gap = std::max(0, g->top - g->rows);
+        g->top -= std::min(g->top - above, gap);
+    }
+    while (g->top > above) {
+        const int32_t y = ClosestRows(*g, 0, g->top);
+        if (y < 0) break;
+        MergeRows(g, y);
+        --g->top;
+    }
+    if (g->Depth() > below) {
+        // The same for a mark that begins below the baseline, which can move up.
+        const int32_t gap = std::max(0, -g->top);
+        g->top += std::min(g->Depth() - below, gap);
+    }
+    while (g->Depth() > below) {
+        const int32_t y = ClosestRows(*g, std::max(0, g->top), g->rows);
+        if (y < 0) break;
+        // top stays: the row taken out lies below the baseline.
+        MergeRows(g, y);
+    }
+}
+
 bool IsDigit(int32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -97,8 +177,8 @@
 }
 
 // Goes over the face twice: first 33..126 are measured to settle one size and baseline, then
-// first..last are rendered at that size and laid in their cells. A failure in the second part
-// leaves out partly set.
+// first..last are rendered at that size, closed up where they are too tall, and laid in their
+// cells. A failure in the second part leaves out partly set.
 bool RasteriseGlyphs(const GlyphStyle& style, GlyphSet* out, std::string* error) {
     std::string scratch;
     if (!error) error = &scratch;
@@ -125,7 +205,7 @@
             // The highest rise and the deepest descent may come from different characters. A
             // bitmap of 10 rows with top 8 reaches 2 rows below the baseline.
             t = std::max(t, r.top);
-            b = std::max(b, r.rows - r.top);
+            b = std::max(b, r.Depth());
         }
         if (t + b <= style.height) size = px, top = t, bottom = b;
     }
@@ -149,6 +229,9 @@
             *error = "FreeType cannot render character " + std::to_string(c);
             return false;
         }
+        // Only 33..126 were measured for the fit, so a character beyond them, such as an accented
+        // capital, can be taller than the cell. The measured ones always fit and stay as they are.
+        FitRows(out->baseline, style.height - out->baseline, &glyphs[size_t(c)]);
         const Rendered& g = glyphs[size_t(c)];
         if (g.present && IsDigit(c))
             digit_width = std::max(digit_width, std::max(g.advance, g.left + g.width));
@@ -174,8 +257,8 @@
         cell.coverage.assign(size_t(cell.width) * size_t(out->height), 0);
         for (int32_t y = 0; y < g.rows; ++y) {
             const int32_t cy = out->baseline - g.top + y;
-            // Only 33..126 were measured for the fit, so a taller character beyond them, such as
-            // an accented capital, can reach outside the cell and loses those rows.
+            // FitRows leaves at least one row on each side of the baseline where the glyph has
+            // ink, so a row is cut here only when the cell has no room at all on that side.
             if (cy < 0 || cy >= out->height) continue;
             for (int32_t x = 0; x < g.width; ++x) {
                 const int32_t cx = g.left + shift + x;
